The end-to-end tests on shared and interrupted data folders prove less than they claim. The refused second game is tried only on a folder without a save, although a player's existing save is what matters. The unusable save is compared only by time and size. After a kill or a quit signal, no test starts the game again on the same folder. Please have the tests show that a refused game leaves an existing save byte for byte, that an unusable save keeps its bytes and works once the obstacle is gone, and that killed and signalled games leave a folder that the next run can use.

The common subject of these tests is the data folder: who may write to it, and what state a run leaves it in. The present checks stop short of that in four tests. They ask whether a file exists, whether a pointer is null, or whether a time and a size match, and then they end. I want each of the four to answer the question a player would ask, which is whether the save is intact and whether the game can be started on it again.

The second-game test is the clearest case. After the refusal it checks that `preferences.db` does not exist, with the message that nothing was written beside the running game. That can only be asked of a folder that had no save to begin with. Two games on one save would each overwrite the other's progress, so the folder that matters is one that already holds a save. A refused game that damaged an existing database would not be noticed by this check.

The absence check is also narrower than its message. A refused game that dropped some other file into the folder would still pass, because only one name is looked up. The folder starts empty and the test itself takes the lock there, so the lock's own file is the only regular file that belongs in it. I can therefore list the regular files and compare each name with `engine::DataFolderLock::FileName`. This follows from the rule that a process which finds the lock held elsewhere must not touch the folder.

For the existing save I prefer a separate test to a longer version of the present one. The present test depends on the database being absent, and that check has to stay. The new test lets a three-frame run finish, takes the lock in the test process, and records the bytes of each regular file in the folder. It then starts the second game and compares the files again. Recording after the lock is taken matters, because taking it may create or touch the lock file, and that would otherwise look like the second game's work.

Reading the lock file while the test holds the lock is safe. The lock is taken with `flock`, which belongs to the open file description, so opening and closing the same file through another stream does not release it. With the older `fcntl` record locks, closing any descriptor of the file would drop the process's lock, and the recording itself would spoil the test.

I do not want to hand two maps of file contents to `EXPECT_EQ`. A mismatch would print whole databases as escaped text, and the useful fact would be lost in it. A small comparison that reports a file as gone, changed or new, by name, is far easier to read. It has to look in both directions, since a walk over the earlier files alone would miss a file that the refused game created.

In the lock test, the wait loop gives up after 200 steps of 25 ms, and the next line goes straight to `TryAcquire`. If the game never gets as far as its store, the test expects a null pointer and complains about the lock, although the real trouble is that the game did not start. An assertion on `preferences.db` directly after the loop names the right cause. Leaving the test at that point is safe, because `RunningGame` kills a game that still runs when it is destroyed.

A null pointer is also a weak sign by itself. `TryAcquire` has two outcomes besides `Acquired`: `HeldElsewhere`, and `Unavailable` when no lock file can be had. The line inside the block accepts either, so a folder that had become unusable would pass for a folder that is locked. Checking `result` for `HeldElsewhere` separates the two. After the kill, the matching check is that the result is `Acquired`.

The same test throws away what `Wait` returns. A game that had already ended in some ordinary way before the signal would release its lock too, and the last check would pass without any killed process being involved. `Wait` reports 128 plus the signal number for a process that a signal ended, so for `SIGKILL` the expected exit code is 128 + 9, which is 137. Today a run that ended with 0 and a run that ended with 137 are treated alike; with the exit code pinned, only 137 passes.

The unusable-save test compares the write time and the file size. Suppose for illustration that a file holds the three bytes "abc" and ends up as "abd" with its write time restored, or changed within one tick of the file system's clock. The size is 3 both times and the time is equal, so the present checks pass. Comparing the contents fails on the third byte. I keep the time and size checks, because a rewrite with identical bytes is still a write and only the time can reveal it.

There is a second half to leaving that save alone: it has to be usable afterwards. The obstacle is a folder named `preferences.db-wal`, and the database's own bytes are sound. Once the folder is removed, an ordinary run should open the save and no longer print "it is left as it is". Plain `fs::remove` is the right call here, since it throws if something was put inside the folder, and that would be worth knowing. The removal has to come after the scan for names containing "corrupt", so that the scan still sees what the obstructed run left.

The signal test opens the database after `Wait` and checks two keys, which proves that the quit save was written. It does not show that the game accepts the folder again. A further run covers that for each signal in the suite. The test's own `SqlitePreferenceStore` should be closed first, so I put it in an inner scope. Otherwise the game would open a database that the test process still holds open, and a lock conflict there would say nothing about the quit.

Four of the tests then need the same follow-up run, and so does the new one, so a shared helper is justified. It plays three headless frames and expects exit code 0. It also expects neither "already running" nor "it is left as it is" in the output. The two texts are needed because the exit code is not enough: the unusable-save run also ends with 0 while it keeps no progress. In the second-game test the helper takes over from the run after `held.reset()`, whose exit code check it includes.

The remaining risk is timing in the kill case, because the signal may arrive soon after the database file appears. SQLite is built to recover from a writer that dies, and an empty new file is a valid start for it, so the following run should open the store either way. What the tests should pin down is the state of the folder and the possibility of a next run. I leave the stored values beyond the two quit keys alone, since they probably depend on game rules that these tests are not about.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +23,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string ReadBytes(const fs::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    EXPECT_TRUE(stream.is_open()) << file;
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// The bytes of each regular file directly in the folder, under the file's name.
+std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file()) files[entry.path().filename().string()] = ReadBytes(entry.path());
+    return files;
+}
+
+// Names the files that differ; comparing the maps whole would print entire databases on a failure.
+void ExpectSameFiles(const std::map<std::string, std::string>& before,
+                     const std::map<std::string, std::string>& after) {
+    for (const auto& file : before) {
+        const auto found = after.find(file.first);
+        if (found == after.end()) {
+            ADD_FAILURE() << file.first << " is gone";
+        } else {
+            EXPECT_TRUE(found->second == file.second) << file.first << " has changed";
+        }
+    }
+    for (const auto& file : after) EXPECT_EQ(before.count(file.first), 1u) << file.first << " is new";
+}
+
+// The next start of the game on the folder: the lock does not turn it away and the save opens. The
+// exit code alone would not tell, since a run that cannot open its save ends with 0 too.
+void ExpectNextRunUsesTheSaves(const fs::path& folder) {
+    auto next = RunGame({"--headless", "--frames", "3", "--data-dir", folder.string()});
+    EXPECT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_EQ(next.output.find("already running"), std::string::npos) << next.output;
+    EXPECT_EQ(next.output.find("it is left as it is"), std::string::npos) << next.output;
+}
 
 // The test process stands in for the first game: it takes the folder's lock itself, so the game it
 // starts finds the saves already in use.
@@ -36,13 +76,37 @@
     EXPECT_NE(second.exitCode, 0);
     EXPECT_NE(second.output.find("already running"), std::string::npos) << second.output;
     EXPECT_FALSE(fs::exists(folder / "preferences.db")) << "nothing was written beside the running game";
+    // The folder started empty, so the lock file taken above is the only one that belongs here.
+    for (const auto& file : FilesIn(folder)) EXPECT_EQ(file.first, engine::DataFolderLock::FileName);
     EXPECT_EQ(second.output.find("merge board"), std::string::npos) << "it never started";
 
     // The lock has to go before the next run starts, or that run would be turned away like the
     // second game.
     held.reset();
-    auto later = RunGame({"--headless", "--frames", "3", "--data-dir", folder.string()});
-    EXPECT_EQ(later.exitCode, 0) << later.output << "a lock is let go with its holder";
+    ExpectNextRunUsesTheSaves(folder);
+}
+
+// The same refusal where there is progress to lose: the folder already holds a finished run's save.
+TEST(OneGame, ASecondGameLeavesAnExistingSaveByteForByte) {
+    auto folder = FreshWorkFolder("second-game-existing-save");
+    auto first = RunGame({"--headless", "--frames", "3", "--data-dir", folder.string()});
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    ASSERT_TRUE(fs::exists(folder / "preferences.db"));
+
+    engine::DataFolderLock::Result result;
+    std::string problem;
+    auto held = engine::DataFolderLock::TryAcquire(folder, result, problem);
+    ASSERT_EQ(result, engine::DataFolderLock::Result::Acquired) << problem;
+    // Read after the lock is taken, so a difference can only come from the second game.
+    const auto before = FilesIn(folder);
+
+    auto second = RunGame({"--headless", "--frames", "30", "--data-dir", folder.string()});
+    EXPECT_NE(second.exitCode, 0);
+    EXPECT_NE(second.output.find("already running"), std::string::npos) << second.output;
+    ExpectSameFiles(before, FilesIn(folder));
+
+    held.reset();
+    ExpectNextRunUsesTheSaves(folder);
 }
 
 TEST(OneGame, TheLockIsHeldForTheRunAndLetGoByAProcessThatDies) {
@@ -66,14 +130,23 @@
         // lock, since a game refused the lock leaves no such file.
         for (int wait = 0; wait < 200 && !fs::exists(folder / "preferences.db"); ++wait)
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        // Without this, a game that never started would look like a fault of the lock.
+        ASSERT_TRUE(fs::exists(folder / "preferences.db"));
         EXPECT_EQ(engine::DataFolderLock::TryAcquire(folder, result, problem), nullptr);
+        EXPECT_EQ(result, engine::DataFolderLock::Result::HeldElsewhere) << problem;
         // SIGKILL cannot be caught, so no cleanup code in the game runs and only the system can
         // release the lock.
         kill(game.Pid(), SIGKILL);
-        // Waiting for the process to be gone keeps the last check from racing with its death.
-        game.Wait();
-    }
-    EXPECT_NE(engine::DataFolderLock::TryAcquire(folder, result, problem), nullptr);
+        // Waiting for the process to be gone keeps the checks below from racing with its death, and
+        // the exit code shows that it was the signal that ended it.
+        auto killed = game.Wait();
+        EXPECT_EQ(killed.exitCode, 128 + SIGKILL) << killed.output;
+    }
+    auto freed = engine::DataFolderLock::TryAcquire(folder, result, problem);
+    EXPECT_NE(freed, nullptr);
+    EXPECT_EQ(result, engine::DataFolderLock::Result::Acquired) << problem;
+    freed.reset();
+    ExpectNextRunUsesTheSaves(folder);
 }
 
 // A short first run makes a real save, then a folder is put where SQLite keeps its write-ahead
@@ -82,8 +155,9 @@
     auto folder = FreshWorkFolder("unusable-save");
     ASSERT_EQ(RunGame({"--headless", "--frames", "3", "--data-dir", folder.string()}).exitCode, 0);
     const fs::path database = folder / "preferences.db";
-    // Time and size are taken after the first run has ended, so a later difference can only come
-    // from the second run.
+    // Bytes, time and size are taken after the first run has ended, so a later difference can only
+    // come from the second run.
+    const auto bytes = ReadBytes(database);
     const auto before = fs::last_write_time(database);
     const auto size = fs::file_size(database);
     fs::create_directory(folder / "preferences.db-wal");  // what SQLite cannot open beside it
@@ -93,9 +167,14 @@
     EXPECT_NE(run.output.find("it is left as it is"), std::string::npos) << run.output;
     EXPECT_EQ(fs::last_write_time(database), before);
     EXPECT_EQ(fs::file_size(database), size);
+    EXPECT_TRUE(ReadBytes(database) == bytes) << "the save's own bytes have changed";
     // No file may have been set aside under a name that marks it as corrupt.
     for (const auto& entry : fs::directory_iterator(folder))
         EXPECT_EQ(entry.path().filename().string().find("corrupt"), std::string::npos) << entry.path();
+
+    // With the obstacle gone the same save opens again.
+    fs::remove(folder / "preferences.db-wal");
+    ExpectNextRunUsesTheSaves(folder);
 }
 
 struct QuitSignal {
@@ -130,10 +209,15 @@
     auto run = game.Wait();
     EXPECT_EQ(run.exitCode, 0) << run.output;
 
-    // Opened only after Wait has returned, so the game is no longer writing to the database.
-    engine::SqlitePreferenceStore saved(database);
-    EXPECT_FALSE(saved.GetString("MergeItemInfosSaveKey").empty()) << "the board was saved on the way out";
-    EXPECT_FALSE(saved.GetString("IdleDateTimeSaveKey").empty()) << "and the time of the quit";
+    {
+        // Opened only after Wait has returned, so the game is no longer writing to the database, and
+        // closed before the next run opens it.
+        engine::SqlitePreferenceStore saved(database);
+        EXPECT_FALSE(saved.GetString("MergeItemInfosSaveKey").empty())
+            << "the board was saved on the way out";
+        EXPECT_FALSE(saved.GetString("IdleDateTimeSaveKey").empty()) << "and the time of the quit";
+    }
+    ExpectNextRunUsesTheSaves(folder);
 }
 
 // The last argument turns each case's name into the test's suffix, as in
